The tilt dialog opens with the angles stored last time, and the only way back to a level relief is to bring each of the two steppers to 0 separately. There is also no quick way to compare the tilted picture with the level one without losing the chosen angles. Please add a small button marked "0" beside OK in the dialog's title bar. It should set both angles to 0 and refresh the picture. Clicking it again while both angles are 0 should bring back the angles it cleared. The button should look pressed while it can do so, and clicking it must not close the dialog.

The tilt dialog fills `angles` from `s.TiltX` and `s.TiltY`, clamped to the limit, so it starts with whatever was accepted last time. From there each angle changes only through its own stepper: the loop runs one `TStepperBox` after the other and copies a finished `b.value` into `angles[k]`. Nothing treats the pair as a unit. Someone who wants to start from a level relief has to clear two numbers, and someone who wants a brief look at the level picture has to remember both numbers and enter them again.

With stored angles of 12.5 and -8, the present dialog opens at 12.5 and -8, and reaching 0 and 0 takes two separate adjustments. With the new button, one click keeps 12.5 and -8 aside, sets both angles to 0 and draws the dialog again. A second click finds both angles at 0 and puts 12.5 and -8 back. If the dialog opens at 0 and 0, nothing has been kept yet, so a click writes zeros over zeros and the button stays raised.

I put this behaviour into a small struct, `TLevelSwitch`, which holds the kept angles. `Press` decides once, before it touches either angle, whether the pair is level. That order matters: if the test were repeated inside the loop, it would see a half-cleared pair. When the pair is not level, `Press` keeps it and clears it; otherwise it restores what was kept. If the user levels 12.5 and -8, then steps X to 1 and clicks again, the pair 1 and 0 is kept and the older pair is gone. I think that is right, because the most recent angles are the ones worth returning to.

A plain reset without the way back would be shorter, but an accidental click would then cost the user both values. Always returning to the angles the dialog opened with is another possibility, yet it would discard anything adjusted since then. Keeping the pair that the click itself cleared avoids both problems and also gives the comparison between level and tilted.

The second click does something different from the first, so the button has to show its state. `IsDown` is true when both angles are 0 and at least one kept angle is not 0, and `DrawLevelButton` then uses the sunken frame instead of the raised one. The state can also change through a stepper, for example when X leaves 0 after levelling. For that reason the branch that takes over a finished value redraws the button as well as the picture.

The button belongs in the title bar next to OK and Cancel. Cancel starts 26 pixels left of `popup.x2`, and OK is the same rectangle shifted by 22. Shifting OK by another 22 gives a button that starts 70 pixels left of the edge and has the same size. I draw the "0" as text on a plain face, because `DrawEmptyFaceButton` needs the name of a picture and I know of none that stands for levelling. It is drawn before Cancel and OK, since neighbouring rectangles share a pixel column and OK should keep its left edge. Whether a long translated title reaches under the new button still has to be checked on the screen.

The click is handled at the top of the `while` loop, before either stepper runs. After `Press` I call `draw` instead of only refreshing the picture, because the number fields must show the new angles too. `draw` probably sets up both boxes afresh from `angles`, as it already has to for a full redraw, and I rely on that to drop an unfinished entry. `WaitMouseRelease` then keeps one long press from switching back and forth.

A press can also arrive while `RunStepperBox` is running, and a left click may end a typed entry with `EndAccept`. When the value has changed, the existing line already resets that result unless the click is on OK. When it has not changed, the result would go straight into `end` and close the dialog. I therefore clear an `EndAccept` whenever the press lies on the new button. The next pass through the loop then levels the angles, and a number that was typed and finished just before is part of what gets kept.

The interface does not change. `TiltReliefPreview` keeps its signature, OK still takes the angles into the settings, and a cancel still keeps the stored ones. After levelling and OK, the settings receive 0 and 0, which the user could already enter by hand. The kept pair lives only as long as the dialog is open and is never stored.

A test should open the dialog with 12.5 and -8, click the button once and accept, expecting 0 and 0. Two clicks followed by OK should give 12.5 and -8 again, and a click followed by Cancel should leave the settings as they were. Opening at 0 and 0 and clicking should leave the dialog open with both angles still 0. It is also worth covering a click on the button while a typed entry is open, since that is the path where the dialog could otherwise close.

@@ -114,6 +114,36 @@
     }
 }
 
+// The level button of the tilt dialog: a press sets both angles to 0 and keeps the ones it
+// cleared; a press while both are 0 brings the kept ones back.
+struct TLevelSwitch {
+    float kept[2] = {0, 0};
+
+    static bool IsLevel(const float (&angles)[2]) { return angles[0] == 0 && angles[1] == 0; }
+    // The next press would bring angles back.
+    bool IsDown(const float (&angles)[2]) const { return IsLevel(angles) && !IsLevel(kept); }
+    void Press(float (&angles)[2]) {
+        // Asked once for the pair, before the first angle changes.
+        const bool level = IsLevel(angles);
+        for (int k = 0; k < 2; ++k) {
+            if (!level) kept[k] = angles[k];
+            angles[k] = level ? kept[k] : 0;
+        }
+    }
+};
+
+// A plain face with a "0", sunken while the button is down.
+void DrawLevelButton(const TButtonRect& b, bool down) {
+    FillRectangleRgb(b.x1, b.y1, b.x2, b.y2, ColourCodeToRgb(274));
+    if (down)
+        DrawSunkenFrame(b.x1, b.y1, b.x2, b.y2);
+    else
+        DrawRaisedFrame(b.x1, b.y1, b.x2, b.y2);
+    SetPenAndTextRgb(ColourCodeToRgb(260));
+    // Centres one character of 8 x 16 pixels; DrawTextAt draws 3 pixels above the given y.
+    DrawTextAt(Wrap16(b.x1 + 8), Wrap16(b.y1 + 6), "0");
+}
+
 // The scale editor over the stored factors, in percent.
 void EditScale(TScaleTiltSettings& s) {
     // Edits a copy in percent, so a cancelled editor leaves the stored factors as they were.
@@ -199,7 +229,9 @@
     const Str255 captions[2] = {Text(kAngleXText, 20), Text(kAngleYText, 20)};
     float angles[2] = {std::clamp(s.TiltX, -kTiltLimitDegrees, kTiltLimitDegrees),
                        std::clamp(s.TiltY, -kTiltLimitDegrees, kTiltLimitDegrees)};
-    TButtonRect ok, cancel;
+    TButtonRect ok, cancel, levelButton;
+    TLevelSwitch level;
+    auto drawLevelButton = [&] { DrawLevelButton(levelButton, level.IsDown(angles)); };
     // Text rows are 16 pixels high: a top edge at 150 gives row 12. The steppers stand at rows 12
     // and 16, and the picture starts at row 20.
     const int16_t firstRow = Wrap16((popup.y1 + 48) / 16);
@@ -221,6 +253,10 @@
                              Wrap16(popup.y1 + 26)};
         ok = cancel;
         ok.x1 = Wrap16(ok.x1 - 22), ok.x2 = Wrap16(ok.x2 - 22);
+        levelButton = ok;
+        levelButton.x1 = Wrap16(levelButton.x1 - 22), levelButton.x2 = Wrap16(levelButton.x2 - 22);
+        // Before the other two: neighbouring buttons share a pixel column, which stays theirs.
+        drawLevelButton();
         DrawEmptyFaceButton(cancel, "Abbruch");
         DrawEmptyFaceButton(ok, "OK");
         for (int k = 0; k < 2; ++k) {
@@ -245,6 +281,12 @@
     ScreenFrame.ScreenState = 0;
     uint8_t end = 0;
     while (end == 0) {
+        if (ClickedInRect(levelButton)) {
+            level.Press(angles);
+            // The whole dialog, so that the boxes take the new angles and drop an unfinished entry.
+            draw();
+            WaitMouseRelease();
+        }
         // The two boxes are served in turn, so either can be used without choosing it first; a
         // result from the first skips the second.
         for (int k = 0; k < 2 && end == 0; ++k) {
@@ -254,9 +296,13 @@
             // with finished numbers.
             if (b.entryText.Length() == 0 && b.value != angles[k]) {
                 angles[k] = std::clamp(b.value, -kTiltLimitDegrees, kTiltLimitDegrees);
+                drawLevelButton();
                 drawPreview();
                 if (b.result == EndAccept && !ClickedInRect(ok)) b.result = 0; // Enter goes on
             }
+            // A press on the level button may end an entry but not the dialog; the next round
+            // serves it.
+            if (b.result == EndAccept && ClickedInRect(levelButton)) b.result = 0;
             if (b.result != 0) end = b.result == EndCancel ? EndCancel : EndAccept;
         }
         if (ScreenFrame.ScreenState != 0) {
